In the load table, the column names and the cells under them are kept in two separate sequences that have to agree in order and count. Nothing ties them together, so a cell added, dropped or swapped on one side puts figures under the wrong heading without any error. The rule for when a row's impedance at the tuner is known is also written twice, once for the table and once for the link turns. Each column's name and content should be stated together, and that rule once. The text written, the column names and their order must stay exactly as they are.

The table has 41 columns, and the present code describes them twice. `loadTableColumns` holds a vector of names from "name" to "turns", and `loadTableText` pushes strings into a `cells` vector in what is meant to be the same order. The only link between the two is a comment saying that they must keep the same order and count, and the comment at the top of the file repeats the warning.

The weakness lies in how such a mistake would show. If someone drops the push of `f.swr`, the limit text moves under "swr", the efficiency under "limit", and so on to the end of the line. The code still compiles and writes a well-formed line that is one cell short. A swap is worse, because even the cell count stays right. Most of these cells are plain numbers, so a misplaced one looks plausible to whoever opens the CSV.

The pushes are also hard to match against the names by eye. Some are single statements, the peak voltages come from a loop over three values, and the coil currents and dissipations come from two loops over five. The line figures come from a loop over an initializer list. Where there is no line, the code inserts `6` empty strings, a literal that has to equal the number of line columns from "line" to "line_k2". Adding a line column would mean changing the names, the loop and that count together.

I want one table, `kColumns`, in which each entry holds a column's name beside the function that writes its cell. `loadTableColumns` then builds its vector from the names in that table, and `loadTableText` walks the same table for every row. Order and count can no longer differ, because there is only one sequence. Adding a column becomes one entry in one place.

A cheaper fix would be to compare `cells.size()` with `columns.size()` after the pushes. That catches a dropped cell but not two swapped ones, and it only speaks up when the program runs. Looking cells up by name in a map would catch both, but it would add string lookups for each row, and a mistyped key would become a new kind of silent error. Pairing the name with its writer removes the mistake instead of detecting it.

Every writer needs the same inputs, so I gather them in a small struct, `TableRow`. It has the load, the analysis, the figures at the power, the link turns, the error wording, the winding and the separator. The load, the analysis and the wording are references to what the caller passed in, and they outlive the loop iteration that builds the struct. The figures come fresh out of `figuresAt`, so the struct holds them by value, and no reference to a temporary can be left behind.

The writers are lambdas without captures, stored as plain function pointers. That lets `kColumns` be `constexpr`, so it is ready before any code runs and its order of initialization is no concern. `std::function` would add run-time construction and bring nothing, since no writer carries state. The lambda for "matched" needs an explicit `std::string` return type, because its branches are string literals and a lambda returning `const char*` does not convert to the pointer type.

A few cells have more logic than fits comfortably in a table entry, so they get helpers. `cableText` and `lineNumber` return an empty string when the load has no line, which makes the count of six unnecessary. `widthText` keeps the rule that a bandwidth needs a solved setting and takes a ">" where the band is open at either end. `circuitTurns` keeps the order of preference: the row's own switch position, then the winding's turns, then nothing.

The second duplicate is the test for a known impedance at the tuner. `loadTableText` computes it as `atTunerKnown`, true when the row is ok or its error is `RowError::Analysis` or `RowError::NoSetting`. `printLoadTable` spells out the same three conditions to decide which rows get link turns, with a comment pointing at the other copy. If only one of them learned of a new error kind, a row could show an impedance and be skipped for link turns, or the reverse. I move the test into `impedanceKnown` and call it from both places.

Take a load without a feed line. Today the `else` branch inserts six empty strings, and "line_loss_db" follows after them. With the new table, "line" asks `cableText` and the other five ask `lineNumber`; each sees that `load.line` is empty and returns an empty string. The line of text has the same six empty cells in the same position. For a load whose line has an empty `cable`, both forms write "alta".

Take a solved row whose `bandwidth2` exists with `lowMhz` 14.0, `highMhz` 14.35 and `openHigh` true. The present loop formats the width as 350 and puts ">" in front, giving ">350" as the second of the two bandwidth cells. `widthText` does the same steps, and the entry named "bandwidth_2_khz" places the result. If the row fails with `RowError::BadLoad`, both bandwidth cells are empty under either form, and so are "r_ohm" and "x_ohm", because `impedanceKnown` is false.

Some details need care so that the text stays byte for byte the same. The name, the cable and the error go through `field`, while the link turns are written as given, so I keep that difference. The error wording is still called once per row, and only if the caller supplied one. A row past the end of `linkTurns` still gets an empty cell. The loop still stops at the shorter of `loads` and `rows`.

Callers notice nothing. `loadTableColumns` still returns a reference to a static vector of strings, which matters because the reader of load files iterates over those names as keys. The signature of `loadTableText` stays as it is, so the window models and the tests compile unchanged. The intermediate `cells` vector goes away, since each cell can be appended to the output as soon as it is written.

A test should pin the output rather than the structure. I would compare the full header with a literal string, then check complete lines for a row with a line, a row without one, and rows with `RowError::BadLoad` and `RowError::NoSetting`. Giving each figure a distinct value in a hand-made `RowAnalysis` would expose a writer that reads the wrong member, such as the second coil's current under "irms_l3". That is the one mistake the paired table still allows, and it is now visible within a single entry.

@@ -3,8 +3,9 @@
  * names, one line per row, and the `tuner --table` path from document to stream. printLoadTable
  * normalises the design with asEntriesShow, analyses every load, suggests link turns for the rows
  * whose tuner impedance is known and passes everything to loadTableText. That function calls
- * figuresAt for each row and writes the cells in the order of loadTableColumns. The order is
- * shared: a cell added or dropped in loadTableText shifts every later column against the header.
+ * figuresAt for each row and writes the cells in the order of kColumns. That table holds each
+ * column's name beside the function that writes its cell, and loadTableColumns reads the names
+ * off it, so a column is added, moved or dropped in that one place.
  */
 #include "loads/table.h"
 
@@ -13,6 +14,7 @@
 #include "coverage/link.h"
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -49,6 +51,12 @@
 
 std::string field(const std::string& text, char separator) {
     return csvText(text, separator);
+}
+
+// The impedance at the tuner is known once the line is through, even where the analysis after it
+// failed or found no setting.
+bool impedanceKnown(const RowAnalysis& row) {
+    return row.ok() || row.error == RowError::Analysis || row.error == RowError::NoSetting;
 }
 
 }  // namespace
@@ -126,51 +134,120 @@
     return text;
 }
 
+namespace {
+
+// One line of the table as its cells read it.
+struct TableRow {
+    const LoadSpec& load;
+    const RowAnalysis& analysis;
+    RowFigures figures;  // at the table's power
+    std::string linkTurns;
+    const RowErrorWording& errorText;
+    const TunerDesign* winding;  // null where not given
+    char separator;
+
+    // matched, limit and the bandwidths need a solved setting; without one they are left empty.
+    bool solved() const { return analysis.ok() && analysis.match.has_value(); }
+};
+
+// The cells of the feed line are empty for a load without one.
+std::string cableText(const TableRow& r) {
+    if (!r.load.line) return "";
+    // A line with no cable name is written as "alta".
+    return field(r.load.line->cable.empty() ? "alta" : r.load.line->cable, r.separator);
+}
+
+std::string lineNumber(const TableRow& r, double FeedLine::*figure) {
+    return r.load.line ? number((*r.load.line).*figure) : "";
+}
+
+std::string widthText(const TableRow& r, const Bandwidth& b) {
+    std::string width = r.solved() && b.exists ? number(b.kHz()) : std::string();
+    // A band that reaches an end of the span is wider than shown.
+    if (!width.empty() && (b.openLow || b.openHigh)) width.insert(width.begin(), '>');
+    return width;
+}
+
+// The row's own switch position comes first, then the winding's turns where given, else an empty
+// cell.
+std::string circuitTurns(const TableRow& r) {
+    if (r.load.turns) return turnsText(*r.load.turns);
+    if (r.winding == nullptr) return "";
+    std::array<double, 5> own{};
+    for (std::size_t c = 0; c < own.size(); ++c) own[c] = r.winding->coils[c].turns;
+    return turnsText(own);
+}
+
+struct Column {
+    const char* name;
+    std::string (*cell)(const TableRow& r);
+};
+// Every column in the order it is written: its name in the header and the text of its cell.
+constexpr Column kColumns[] = {
+    {"name", [](const TableRow& r) { return field(r.load.name, r.separator); }},
+    {"frequency_mhz", [](const TableRow& r) { return number(r.load.frequencyMhz); }},
+    {"r_ohm",
+     [](const TableRow& r) {
+         return impedanceKnown(r.analysis) ? number(r.analysis.atTuner.real()) : "";
+     }},
+    {"x_ohm",
+     [](const TableRow& r) {
+         return impedanceKnown(r.analysis) ? number(r.analysis.atTuner.imag()) : "";
+     }},
+    {"matched",
+     [](const TableRow& r) -> std::string {
+         return r.solved() ? (r.figures.matched ? "yes" : "no") : "";
+     }},
+    {"c1_pf", [](const TableRow& r) { return number(r.figures.c1Pf); }},
+    {"c2_pf", [](const TableRow& r) { return number(r.figures.c2Pf); }},
+    {"swr", [](const TableRow& r) { return number(r.figures.swr); }},
+    {"limit", [](const TableRow& r) { return r.solved() ? limitText(r.figures.limit) : ""; }},
+    {"efficiency_pct", [](const TableRow& r) { return number(r.figures.efficiencyPct); }},
+    {"loss_w", [](const TableRow& r) { return number(r.figures.tunerLossW); }},
+    {"vpeak_c1", [](const TableRow& r) { return number(r.figures.peakVolts[0]); }},
+    {"vpeak_c2", [](const TableRow& r) { return number(r.figures.peakVolts[1]); }},
+    {"vpeak_c3", [](const TableRow& r) { return number(r.figures.peakVolts[2]); }},
+    {"antenna_r_ohm", [](const TableRow& r) { return number(r.load.antennaR); }},
+    {"antenna_x_ohm", [](const TableRow& r) { return number(r.load.antennaX); }},
+    {"line", cableText},
+    {"line_length_m", [](const TableRow& r) { return lineNumber(r, &FeedLine::lengthM); }},
+    {"line_z0_ohm", [](const TableRow& r) { return lineNumber(r, &FeedLine::impedanceOhm); }},
+    {"line_vf", [](const TableRow& r) { return lineNumber(r, &FeedLine::velocityFactor); }},
+    {"line_k1", [](const TableRow& r) { return lineNumber(r, &FeedLine::lossK1); }},
+    {"line_k2", [](const TableRow& r) { return lineNumber(r, &FeedLine::lossK2); }},
+    {"line_loss_db", [](const TableRow& r) { return number(r.figures.lineLossDb); }},
+    {"line_loss_w", [](const TableRow& r) { return number(r.figures.lineLossW); }},
+    {"efficiency_dc_pct", [](const TableRow& r) { return number(r.figures.efficiencyDcPct); }},
+    {"irms_l1", [](const TableRow& r) { return number(r.figures.coilAmps[0]); }},
+    {"irms_l2", [](const TableRow& r) { return number(r.figures.coilAmps[1]); }},
+    {"irms_l3", [](const TableRow& r) { return number(r.figures.coilAmps[2]); }},
+    {"irms_l4", [](const TableRow& r) { return number(r.figures.coilAmps[3]); }},
+    {"irms_l5", [](const TableRow& r) { return number(r.figures.coilAmps[4]); }},
+    {"loss_l1_w", [](const TableRow& r) { return number(r.figures.coilWatts[0]); }},
+    {"loss_l2_w", [](const TableRow& r) { return number(r.figures.coilWatts[1]); }},
+    {"loss_l3_w", [](const TableRow& r) { return number(r.figures.coilWatts[2]); }},
+    {"loss_l4_w", [](const TableRow& r) { return number(r.figures.coilWatts[3]); }},
+    {"loss_l5_w", [](const TableRow& r) { return number(r.figures.coilWatts[4]); }},
+    {"over", [](const TableRow& r) { return overText(r.figures.over); }},
+    {"link_turns", [](const TableRow& r) { return r.linkTurns; }},
+    {"error",
+     [](const TableRow& r) {
+         // Without an errorText function the error cell is empty.
+         return field(r.errorText ? r.errorText(r.analysis) : std::string(), r.separator);
+     }},
+    {"bandwidth_1_5_khz", [](const TableRow& r) { return widthText(r, r.analysis.bandwidth1_5); }},
+    {"bandwidth_2_khz", [](const TableRow& r) { return widthText(r, r.analysis.bandwidth2); }},
+    {"turns", circuitTurns},
+};
+
+}  // namespace
+
 const std::vector<std::string>& loadTableColumns() {
-    // The header and the cells pushed by loadTableText must keep this same order and count.
-    static const std::vector<std::string> columns = {
-        "name",
-        "frequency_mhz",
-        "r_ohm",
-        "x_ohm",
-        "matched",
-        "c1_pf",
-        "c2_pf",
-        "swr",
-        "limit",
-        "efficiency_pct",
-        "loss_w",
-        "vpeak_c1",
-        "vpeak_c2",
-        "vpeak_c3",
-        "antenna_r_ohm",
-        "antenna_x_ohm",
-        "line",
-        "line_length_m",
-        "line_z0_ohm",
-        "line_vf",
-        "line_k1",
-        "line_k2",
-        "line_loss_db",
-        "line_loss_w",
-        "efficiency_dc_pct",
-        "irms_l1",
-        "irms_l2",
-        "irms_l3",
-        "irms_l4",
-        "irms_l5",
-        "loss_l1_w",
-        "loss_l2_w",
-        "loss_l3_w",
-        "loss_l4_w",
-        "loss_l5_w",
-        "over",
-        "link_turns",
-        "error",
-        "bandwidth_1_5_khz",
-        "bandwidth_2_khz",
-        "turns",
-    };
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -187,72 +264,17 @@
     out += '\n';
     // Writes only as many lines as the shorter of loads and rows.
     for (std::size_t k = 0; k < loads.size() && k < rows.size(); ++k) {
-        const LoadSpec& load = loads[k];
-        const RowAnalysis& row = rows[k];
-        const RowFigures f = figuresAt(row, powerW, ratings, swrTarget);
-        // matched, limit and the bandwidths need a solved setting; without one they are left
-        // empty.
-        const bool known = row.ok() && row.match.has_value();
-        // The impedance at the tuner is known once the line is through.
-        const bool atTunerKnown =
-            row.ok() || row.error == RowError::Analysis || row.error == RowError::NoSetting;
-        std::vector<std::string> cells;
-        cells.reserve(columns.size());
-        cells.push_back(field(load.name, separator));
-        cells.push_back(number(load.frequencyMhz));
-        cells.push_back(atTunerKnown ? number(row.atTuner.real()) : "");
-        cells.push_back(atTunerKnown ? number(row.atTuner.imag()) : "");
-        cells.push_back(known ? (f.matched ? "yes" : "no") : "");
-        cells.push_back(number(f.c1Pf));
-        cells.push_back(number(f.c2Pf));
-        cells.push_back(number(f.swr));
-        cells.push_back(known ? limitText(f.limit) : "");
-        cells.push_back(number(f.efficiencyPct));
-        cells.push_back(number(f.tunerLossW));
-        for (double v : f.peakVolts) cells.push_back(number(v));
-        cells.push_back(number(load.antennaR));
-        cells.push_back(number(load.antennaX));
-        if (load.line) {
-            // A line with no cable name is written as "alta".
-            cells.push_back(field(load.line->cable.empty() ? "alta" : load.line->cable, separator));
-            cells.push_back(number(load.line->lengthM));
-            for (const double v : {load.line->impedanceOhm, load.line->velocityFactor,
-                                   load.line->lossK1, load.line->lossK2})
-                cells.push_back(number(v));
-        } else {
-            // Six empty cells, for cable through k2, keep the later columns aligned.
-            cells.insert(cells.end(), 6, std::string());
-        }
-        cells.push_back(number(f.lineLossDb));
-        cells.push_back(number(f.lineLossW));
-        cells.push_back(number(f.efficiencyDcPct));
-        for (double v : f.coilAmps) cells.push_back(number(v));
-        for (double v : f.coilWatts) cells.push_back(number(v));
-        cells.push_back(overText(f.over));
-        // Rows past the end of linkTurns get an empty cell.
-        cells.push_back(k < linkTurns.size() ? linkTurns[k] : "");
-        // Without an errorText function the error cell is empty.
-        cells.push_back(field(errorText ? errorText(row) : std::string(), separator));
-        for (const Bandwidth& b : {row.bandwidth1_5, row.bandwidth2}) {
-            std::string width = known && b.exists ? number(b.kHz()) : std::string();
-            // A band that reaches an end of the span is wider than shown.
-            if (!width.empty() && (b.openLow || b.openHigh)) width.insert(width.begin(), '>');
-            cells.push_back(std::move(width));
-        }
-        // The row's own switch position comes first, then the winding's turns where given, else an
-        // empty cell.
-        if (load.turns) {
-            cells.push_back(turnsText(*load.turns));
-        } else if (winding != nullptr) {
-            std::array<double, 5> own{};
-            for (std::size_t c = 0; c < own.size(); ++c) own[c] = winding->coils[c].turns;
-            cells.push_back(turnsText(own));
-        } else {
-            cells.push_back("");
-        }
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        const TableRow row{loads[k],
+                           rows[k],
+                           figuresAt(rows[k], powerW, ratings, swrTarget),
+                           // Rows past the end of linkTurns get an empty cell.
+                           k < linkTurns.size() ? linkTurns[k] : "",
+                           errorText,
+                           winding,
+                           separator};
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
             if (c > 0) out += separator;
-            out += cells[c];
+            out += kColumns[c].cell(row);
         }
         out += '\n';
     }
@@ -273,10 +295,8 @@
     std::vector<std::size_t> linkRowOf;
     for (std::size_t k = 0; k < loads.size() && k < rows.size(); ++k) {
         const RowAnalysis& row = rows[k];
-        // The same rule as atTunerKnown: skips only the rows whose impedance at the tuner was
-        // never set.
-        if (!(row.ok() || row.error == RowError::Analysis || row.error == RowError::NoSetting))
-            continue;
+        // Skips only the rows whose impedance at the tuner was never set.
+        if (!impedanceKnown(row)) continue;
         linkLoads.push_back({loads[k].frequencyMhz, row.atTuner.real(), row.atTuner.imag(),
                              antennaOf(loads[k]), loads[k].turns});
         // Maps each link load back to its row, since skipped rows leave gaps.
